Cached asset lookups can point at a place that no longer applies. While the default asset root is in use, it follows the current directory, but names that were already looked up keep resolving to the previous directory. Likewise, once a found file is deleted, reading it by its relative name fails until the cache is purged, even if another search folder or root still holds a copy. Lookups should agree with the asset root in force. Reads should fall back to the remaining copy, and later path lookups should then report that copy.

The full-path cache stores a hit under the bare filename and returns it without looking at the disk again. That is sound only as long as the folders being searched stay the same and the file stays where it was found. I see two situations where one of these assumptions fails and the caller gets a wrong answer.

The first concerns the default asset root. When m_assetRoots is empty, rootsLocked() returns absoluteDir("assets"), and its comment says that this value is worked out at each call so that it follows the current directory. The cache does not follow it. fullPathForFilename consults m_fullPathCache before it asks for the roots, so a change of directory has no effect on a name that has already been found.

Here is an example with no search paths set. With /home/u as the current directory, "data/a.json" resolves to "/home/u/assets/data/a.json" and is cached. The process then changes to /srv/b, which has its own assets/data/a.json. The root is now "/srv/b/assets/", yet the present lookup still returns the path under /home/u. A name that was not cached resolves under /srv/b, so one program can mix assets from two trees.

The second situation is deletion. The comment beside the cache hit accepts that the old path stands until a purge, and for a plain path lookup that is a reasonable price for not calling stat each time. For readFile it is worse, because it passes the stale path to fopen, gets a null pointer and returns false. It never considers that another folder may hold the same name.

Take an absolute search path "/dl/" and a root "/g/assets/", both holding data/news.json. The first lookup caches "/dl/data/news.json". If that file is deleted, readFile("data/news.json") returns false today, although "/g/assets/data/news.json" is there and a fresh search would find it. With the new lines the read returns the contents of the copy under /g/assets/.

For the directory problem I make the asset root part of the cache key. cacheKey joins the first root, a NUL character and the filename, and fullPathForFilename fetches the roots before it consults the cache. In the first example the key now starts with "/srv/b/assets/", so the entry made under /home/u does not match, a search runs, and the result is "/srv/b/assets/data/a.json". Changing back to /home/u finds the earlier entry again.

The separator matters. From /a, the name "assets/x" has the root "/a/assets/", and from /a/assets, the name "x" has the root "/a/assets/assets/". Plain concatenation gives "/a/assets/assets/x" in both cases, but with a search path of "en/" the two lookups try different files. A NUL character cannot occur in a path that the system accepts, so it keeps the two keys apart.

Only the first root needs to be in the key. The default list has exactly one entry, and a list with more entries exists only when the roots were set explicitly, which clears m_fullPathCache. The alternative is to remember the last root and clear the cache when it changes, but that needs another member in the class, and it throws away good entries if the process moves back and forth.

For deletion, I do not want to check every cached hit in fullPathForFilename. That would put a stat back into every lookup and change the documented rule that hits stay cached until purged. The texture cache and the font locator both resolve names through that function. readFile is about to open the file anyway, so one extra stat is small beside reading the whole content, and that is where the stale path does its harm.

So readFile checks that the path it was given is still a regular file. If it is not, it searches again under the mutex, stores the new location in place of the old one, or drops the entry when nothing is found. This is visible to callers: after such a read, fullPathForFilename and anything built on it reports the copy that was read, or an empty string when no copy is left. I extend the comment at the cache hit to say so.

Testing for a regular file, and not for a failed fopen, also covers the case where a directory has taken the file's place, since fopen can open a directory for reading and only fread fails then. It also leaves permission trouble alone. A file that still exists but cannot be opened is still regular, so readFile returns false as it does today and does not quietly substitute another copy. Absolute filenames skip the second search, because they are never joined to the roots.

The search is now needed in two places, and readFile needs it while it holds m_mutex. It cannot call fullPathForFilename at that point, because the mutex is not recursive. I therefore move the search into a free function, findFile, which takes the roots and the search paths as arguments and takes no lock. The order is the same as before: each search path under every root, an absolute search path once, and the bare roots last. Misses still go unremembered.

Two costs remain. Each cached lookup now builds the root list and a key, and with the default root it also asks the system for the current directory, which is still cheaper than repeating the search. Also, if the current directory cannot be determined, the default root becomes the relative "assets/", so an absolute path cached earlier no longer matches. That agrees with what rootsLocked() reports at that moment. A file that vanishes between the check and fopen still makes that one read fail, and the next read recovers.

A test for the first case should use a FileUtils with no roots set, look a name up in one temporary directory, change to another that has its own assets folder, and expect the second path, then change back and expect the first. For the second case, it should cache a hit in an earlier folder, delete that file, and expect readFile to return the later copy's content and fullPathForFilename to return its path. It should also delete the last copy and expect false with an empty out. A check that fullPathForFilename alone still returns the cached path after a deletion would pin the rule that I keep.

@@ -35,86 +35,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A variable that is set but empty counts as unset, so the writable path falls through to the next
-// choice.
-const char* nonEmptyEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return (v && *v) ? v : nullptr;
-}
-
-}  // namespace
-
-FileUtils& FileUtils::instance() {
-  static FileUtils utils;
-  return utils;
-}
-
-FileUtils::FileUtils() = default;
-
-void FileUtils::setAssetRoot(const std::string& dir) { setAssetRoots({dir}); }
-
-void FileUtils::setAssetRoots(const std::vector<std::string>& dirs) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_assetRoots.clear();
-  for (const auto& dir : dirs)
-    if (!dir.empty()) m_assetRoots.push_back(absoluteDir(dir));
-  m_fullPathCache.clear();
-}
-
-// The caller holds m_mutex. The list is never empty, which assetRoot() relies on when it takes the
-// front. The default is worked out anew at each call and so follows the current directory.
-std::vector<std::string> FileUtils::rootsLocked() const {
-  if (m_assetRoots.empty()) return {absoluteDir("assets")};
-  return m_assetRoots;
-}
-
-std::string FileUtils::assetRoot() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return rootsLocked().front();
-}
-
-std::vector<std::string> FileUtils::assetRoots() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return rootsLocked();
-}
-
-// Relative entries are stored as given and joined to the roots only at lookup, so a later change
-// of roots moves them too.
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_searchPaths.clear();
-  for (const auto& p : paths) m_searchPaths.push_back(withSlash(p));
-  m_fullPathCache.clear();
-}
-
-std::vector<std::string> FileUtils::searchPaths() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_searchPaths;
-}
-
-std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-  if (filename.empty()) return std::string();
-  if (filename.front() == '/') return isRegularFile(filename) ? filename : std::string();
-
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto hit = m_fullPathCache.find(filename);
-  // A hit is returned without looking at the disk again; after a file is deleted, or a better
-  // match appears in an earlier folder, the old path stands until a purge.
-  if (hit != m_fullPathCache.end()) return hit->second;
-
-  const std::vector<std::string> roots = rootsLocked();
+// The path of the first regular file called filename (a relative name), or "". Takes no lock; the
+// caller holds the mutex that guards the two lists.
+//
+// Roots vary fastest. With search paths "en/" and "res/" and roots A/ and B/, the order is
+// A/en/, B/en/, A/res/, B/res/, and at last A/ and B/. An absolute search path is tried once,
+// without the roots.
+std::string findFile(const std::vector<std::string>& roots,
+                     const std::vector<std::string>& searchPaths, const std::string& filename) {
   auto tryDir = [&](const std::string& dir) -> std::string {
     std::string candidate = dir + filename;
     return isRegularFile(candidate) ? candidate : std::string();
   };
-  // Roots vary fastest. With search paths "en/" and "res/" and roots A/ and B/, the order is
-  // A/en/, B/en/, A/res/, B/res/, and at last A/ and B/. An absolute search path is tried once,
-  // without the roots.
   auto tryRoots = [&](const std::string& sub) -> std::string {
     if (!sub.empty() && sub.front() == '/') return tryDir(sub);
     for (const auto& root : roots) {
@@ -123,14 +55,100 @@
     }
     return std::string();
   };
-  std::string found;
-  for (const auto& sp : m_searchPaths) {
-    found = tryRoots(sp);
-    if (!found.empty()) break;
-  }
-  if (found.empty()) found = tryRoots(std::string());
+  for (const auto& sp : searchPaths) {
+    std::string found = tryRoots(sp);
+    if (!found.empty()) return found;
+  }
+  return tryRoots(std::string());
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A variable that is set but empty counts as unset, so the writable path falls through to the next
+// choice.
+const char* nonEmptyEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+// The default root moves with the current directory, so a cached lookup belongs to the root it was
+// made under. The first root is enough: further ones exist only when the roots were set, and
+// setting them empties the cache. The NUL, which no path can hold, keeps root "/a/assets/" with
+// "assets/x" apart from root "/a/assets/assets/" with "x".
+std::string cacheKey(const std::vector<std::string>& roots, const std::string& filename) {
+  return roots.front() + '\0' + filename;
+}
+
+}  // namespace
+
+FileUtils& FileUtils::instance() {
+  static FileUtils utils;
+  return utils;
+}
+
+FileUtils::FileUtils() = default;
+
+void FileUtils::setAssetRoot(const std::string& dir) { setAssetRoots({dir}); }
+
+void FileUtils::setAssetRoots(const std::vector<std::string>& dirs) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_assetRoots.clear();
+  for (const auto& dir : dirs)
+    if (!dir.empty()) m_assetRoots.push_back(absoluteDir(dir));
+  m_fullPathCache.clear();
+}
+
+// The caller holds m_mutex. The list is never empty, which assetRoot() and cacheKey() rely on when
+// they take the front. The default is worked out anew at each call and so follows the current
+// directory; the cache follows it too, through its keys.
+std::vector<std::string> FileUtils::rootsLocked() const {
+  if (m_assetRoots.empty()) return {absoluteDir("assets")};
+  return m_assetRoots;
+}
+
+std::string FileUtils::assetRoot() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return rootsLocked().front();
+}
+
+std::vector<std::string> FileUtils::assetRoots() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return rootsLocked();
+}
+
+// Relative entries are stored as given and joined to the roots only at lookup, so a later change
+// of roots moves them too.
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_searchPaths.clear();
+  for (const auto& p : paths) m_searchPaths.push_back(withSlash(p));
+  m_fullPathCache.clear();
+}
+
+std::vector<std::string> FileUtils::searchPaths() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_searchPaths;
+}
+
+std::string FileUtils::fullPathForFilename(const std::string& filename) const {
+  if (filename.empty()) return std::string();
+  if (filename.front() == '/') return isRegularFile(filename) ? filename : std::string();
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::vector<std::string> roots = rootsLocked();
+  const std::string key = cacheKey(roots, filename);
+  auto hit = m_fullPathCache.find(key);
+  // A hit is returned without looking at the disk again; after a file is deleted, or a better
+  // match appears in an earlier folder, the old path stands until a purge. Only readFile() looks
+  // again sooner, when it is asked for a file that is gone.
+  if (hit != m_fullPathCache.end()) return hit->second;
+
+  std::string found = findFile(roots, m_searchPaths, filename);
   // Misses are not remembered: a file written later (a download, a test fixture) must be found.
-  if (!found.empty()) m_fullPathCache.emplace(filename, found);
+  if (!found.empty()) m_fullPathCache.emplace(key, found);
   return found;
 }
 
@@ -197,8 +215,21 @@
 
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
   out.clear();
-  const std::string full = fullPathForFilename(filename);
+  std::string full = fullPathForFilename(filename);
   if (full.empty()) return false;
+  // A cached path may name a file that was deleted since, while another folder still holds a copy.
+  // A file that is there but cannot be opened is not replaced by another one: that read fails.
+  if (filename.front() != '/' && !isRegularFile(full)) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<std::string> roots = rootsLocked();
+    const std::string key = cacheKey(roots, filename);
+    full = findFile(roots, m_searchPaths, filename);
+    if (full.empty()) {
+      m_fullPathCache.erase(key);
+      return false;
+    }
+    m_fullPathCache[key] = full;
+  }
   std::FILE* f = std::fopen(full.c_str(), "rb");
   if (!f) return false;
   char buf[65536];
